The demo command states the same facts in two places: once when it registers the sample author, program and page, and again when its local server answers requests. The author's name, the program's distinct and display names and the two served paths are repeated as literals, and the relation between the installed and the offered build is only explained in a comment. If one copy changes alone, the demo stops showing the update or the changed page. Each of these values should be stated once for both sides, and stored entries and server replies should stay exactly as they are.

The demo has two halves that must tell the same story. registerDemo writes what the user supposedly has installed, and updateInfo and response produce what the author's server supposedly offers. At present each half carries its own literals. The Author text stands in updateInfo and again in the WriteString call for "Author". The DistinctName and DisplayName values are repeated in the same way, and the paths "/update.inf" and "/page.html" appear both in response and in the URLs that registerDemo stores.

Nothing ties these copies together. If someone renames the path in registerDemo only, the stored InfoURL points at a path whose condition in response no longer holds, so the check does not get the update information. If someone changes DistinctName on one side, the check probably cannot match the offered program to the registered one. In both cases the code still compiles, and the only symptom is a demo that has quietly lost the result it exists to show.

The build numbers have a slightly different problem. They are meant to differ, but only in one direction: registerDemo stores 100 and updateInfo sends 101. That rule lives in a comment. Moreover, 101 is written three times in the information text: in the Build line, in the archive name of GetAt and in the program's Notice. Raising the offered build therefore means finding all three.

I want one constant per shared value, placed beside kDemoAuthor, kDemoFolder and kDemoItem, because that group already exists for names that several functions must agree on. The new ones are kAuthorName, kToolDistinctName, kToolDisplayName, kInstalledBuild, kOfferedBuild, kInfoPath and kPagePath. Keeping the texts as constexpr const char* follows the existing style and needs no construction at program start. The builds are plain int, which is what WriteInteger takes. Since both builds are now known at compile time, a static_assert can require that kOfferedBuild is greater than kInstalledBuild. The comparison is strict, because an equal build would not be newer.

I considered a struct describing the demo program, passed to both halves. There is only one demo program, so a struct would add a parameter to several functions without removing any further repetition. I also considered small functions that return the two full URLs. They would serve registerDemo but not response, which needs the bare path, so the path itself is the right thing to share. baseURL(port) plus a path constant already reads clearly.

In response the paths are searched for with a space on each side, as in " /update.inf ". Those spaces belong to the matching and not to the path, so they cannot go into the constant: the stored URL would then contain them. A local lambda, asksFor, puts the spaces around the path it is given and searches the request line, which also removes the repeated find and npos comparison. For "GET /update.inf HTTP/1.0", the present condition finds " /update.inf ", and asksFor(kInfoPath) builds and finds the same text. For "GET /update.inf?x HTTP/1.0", the character after the path is a question mark, so neither the present conditions nor the new ones hold.

The text built by updateInfo has to stay identical byte for byte, since a client parses it. The present literal gives "Build=101", "/demotool101.zip" after the base URL, and a Notice that names build 101. With kOfferedBuild converted once by std::to_string, the same three places again receive "101". The line breaks need care, because the literals are now split around the inserted values: each "\r\n" must still follow its value exactly once. The first operand also has to become a std::string, because two character pointers cannot be added.

Encoding is not a concern. updateInfo assembles everything in UTF-8 and converts the finished text with utf8ToCp932, while TVRegEx stores strings as UTF-8. One UTF-8 constant is therefore right for both sides, and the conversion stays where it is. With port 8080, InfoURL is still the base URL for that port followed by "/update.inf", and PageURL is still the base URL followed by "/page.html". The registered Build remains 100.

Some literals stay as they are on purpose. "Version=1.01" and the update date are sent by updateInfo but not written by registerDemo, so they have no second copy to agree with. The subkey "\\demotool" resembles the archive's name, but a registry key and a download name need not match, and sharing one constant would suggest a dependency that does not exist. The comment in updateInfo that mentions 101 and 100 should name the constants instead, so that it cannot go stale.

A test should pin down the outside behaviour, because that is what must not move. It can run the demo with --serve and a fixed port against a temporary store, then compare the stored author and program values with the expected texts. It should also fetch both stored URLs and check that the information file matches the expected CP932 bytes exactly, including the three occurrences of 101. A request with a query string appended to the path should still match neither of the two conditions. The ordering of the builds needs no runtime test, since the static_assert stops the compilation when it is wrong.

@@ -39,6 +39,21 @@
 constexpr const char* kDemoFolder = "Kestrin デモ";
 constexpr const char* kDemoItem = "デモページ";
 
+// The author and the program as registerDemo stores them and as the server describes them: both
+// sides must give the same names.
+constexpr const char* kAuthorName = "Kestrin デモ作者";
+constexpr const char* kToolDistinctName = "KestrinDemoTool";
+constexpr const char* kToolDisplayName = "デモツール";
+
+// The build registered as installed, and the one the server offers.
+constexpr int kInstalledBuild = 100;
+constexpr int kOfferedBuild = 101;
+static_assert(kOfferedBuild > kInstalledBuild, "the demo must offer a newer build");
+
+// The paths the server answers; registerDemo stores them as URLs.
+constexpr const char* kInfoPath = "/update.inf";
+constexpr const char* kPagePath = "/page.html";
+
 // The demo item lives in its own folder under the define root, so removeDemo can delete the whole
 // folder.
 std::filesystem::path demoFolder() {
@@ -52,20 +67,25 @@
 
 // The author's update information file, as an author's server sends it (CP932, CR LF).
 std::string updateInfo(int port) {
-    // The same base URL is used for the author's page and for the GetAt download. Build 101 is
-    // newer than the build 100 that registerDemo stores, which is what makes the update appear.
+    // The same base URL is used for the author's page and for the GetAt download. kOfferedBuild
+    // is newer than the kInstalledBuild that registerDemo stores, which is what makes the update
+    // appear.
     const std::string url = baseURL(port);
+    const std::string build = std::to_string(kOfferedBuild);
     // The whole text is assembled in UTF-8 and converted at the end. "#r" stays in the text as
     // written.
     return utf8ToCp932(
-        "[Info]\r\nVersion=6\r\nAuthor=Kestrin デモ作者\r\nURL=" + url +
+        std::string("[Info]\r\nVersion=6\r\nAuthor=") + kAuthorName + "\r\nURL=" + url +
         "/\r\n"
         "Notice=これは Kestrin 2001 のデモです。#r作者からのお知らせはここに表示されます。\r\n"
-        "[Soft1]\r\nDistinctName=KestrinDemoTool\r\nBuild=101\r\nDisplayName=デモツール\r\n"
+        "[Soft1]\r\nDistinctName=" +
+        kToolDistinctName + "\r\nBuild=" + build + "\r\nDisplayName=" + kToolDisplayName +
+        "\r\n"
         "Version=1.01\r\nUpdate=2001/07/01\r\nGetAt=" +
-        url +
-        "/demotool101.zip\r\n"
-        "Notice=ビルド 101 の変更点#r・更新の検知を試せます\r\n");
+        url + "/demotool" + build +
+        ".zip\r\n"
+        "Notice=ビルド " +
+        build + " の変更点#r・更新の検知を試せます\r\n");
 }
 
 // gmtime_r fills a local tm, and the format gives the HTTP date form, e.g. "Mon, 01 Jan 2001
@@ -83,10 +103,13 @@
 std::string response(const std::string& request, int port) {
     const std::string line = request.substr(0, request.find("\r\n"));
     std::string status = "200 OK", type = "text/html", extra, body;
-    if (line.find(" /update.inf ") != std::string::npos) {
+    const auto asksFor = [&line](const char* path) {
+        return line.find(std::string(" ") + path + " ") != std::string::npos;
+    };
+    if (asksFor(kInfoPath)) {
         type = "text/plain";
         body = updateInfo(port);
-    } else if (line.find(" /page.html ") != std::string::npos) {
+    } else if (asksFor(kPagePath)) {
         // A new Last-Modified at every request: the page is always "updated".
         extra = "Last-Modified: " + httpDate(std::time(nullptr)) + "\r\n";
         body = "<html><head><title>Kestrin demo</title></head><body>demo</body></html>";
@@ -181,17 +204,17 @@
 void registerDemo(int port) {
     TVRegEx reg;
     reg.OpenRenvaneKey(kDemoAuthor);
-    reg.WriteString("Author", "Kestrin デモ作者");
+    reg.WriteString("Author", kAuthorName);
     reg.WriteString("DisplayHost", "127.0.0.1");
-    reg.WriteString("InfoURL", baseURL(port) + "/update.inf");
+    reg.WriteString("InfoURL", baseURL(port) + kInfoPath);
     reg.OpenRenvaneKey(std::string(kDemoAuthor) + "\\demotool");
-    reg.WriteString("DistinctName", "KestrinDemoTool");
-    reg.WriteString("DisplayName", "デモツール");
-    reg.WriteInteger("Build", 100);
+    reg.WriteString("DistinctName", kToolDistinctName);
+    reg.WriteString("DisplayName", kToolDisplayName);
+    reg.WriteInteger("Build", kInstalledBuild);
 
     TVDefineItem item;
     item.TermName = kDemoItem;
-    item.PageURL = baseURL(port) + "/page.html";
+    item.PageURL = baseURL(port) + kPagePath;
     item.Checked = true;
     item.Option = kMethodPageCheck;
     // An old PageTime, so the first check compares it with the server's current Last-Modified and
